Two customer monitors of the same model and size cannot be told apart by the device name. Model and size fit both, and a position written after the size, as in "1920x1080+3840+0", is not understood, so the page may open on the wrong screen. Let a device name carry that position, in the notation xrandr prints, including negative offsets such as "+-1920+0", and let it decide which monitor is meant. If no monitor is at that position, the choice should go by the rest of the name. Names without a position must behave as they do today.

`pick_monitor` gets one piece of text, the registered device's name, and has to find a screen for it. It hands the whole name to `parse_device_label` and works with the label and resolution that come back. The comment above it states the order: a single match by size wins, several are told apart by label, and the first is taken if no name fits. Nothing in that order can separate two screens that share both model and size, although every `Monitor` already holds `left` and `top`.

Writing the position into the name does not help at present. Take a primary "Till" at 0,0 and two monitors named "Counter", both 1920x1080, at 1920,0 and 3840,0, with the device named "Counter | 1920x1080+3840+0". `parse_device_label` splits at the bar and returns "Counter" and "1920x1080+3840+0". That second text is no plain size, so it equals no monitor's resolution and the label is tried over the whole list. "Counter" fits both customer screens, and changing 3840 to 1920 in the name makes no difference to the answer.

I want the position to narrow the list before the existing rules run. A helper, `split_position`, looks for a size followed directly by two offsets, returns the name without the offsets, and gives the offsets as a pair. `pick_monitor` then keeps the monitors at exactly that left and top, provided there are any, and parses the shortened name. In the example the name becomes "Counter | 1920x1080", the position is 3840 and 0, and the list shrinks to the second "Counter". With one candidate left, that monitor is the answer.

Returning the first monitor at the position outright would be shorter, but mirrored screens share a position. Filtering leaves both in the list, so size and label can still choose between them. The same property suits the scan fallback, which puts all its monitors at 0,0: a position of 0,0 keeps all of them, and any other position matches none, so the list also stays whole. I note this in the comment at the scan, because someone reading that code may otherwise wonder why a position has no effect there.

I leave `parse_device_label` alone. It is declared for others as returning a pair of strings, and tests compare that pair directly, so a third value would break them. Dropping the offsets silently inside it would also lose them before `pick_monitor` could use them. A short comment there says who deals with the position, since the function itself still returns such text within the label or the resolution.

The pattern is deliberately narrow. The offsets count only right after a size, so a plus sign elsewhere in a model name is not taken for a position. Each offset may have a minus sign after the plus, as in "+-1920+0" for a screen to the left of the main one, and has at most five digits. The lookahead refuses a longer second number instead of cutting it short; such a name stays whole and is handled as before. The separator in the size accepts the same x, X and × forms.

A stale position is the remaining case, for instance after the screens have been rearranged. "Counter | 1920x1080+5000+0" matches no monitor's place, so the list stays complete and the name goes on as "Counter | 1920x1080". That differs from today, when the offsets stay in the text and spoil the comparison by size, and it is the better result: the size and the label can both do their work. Names without offsets come back from `split_position` unchanged with no position, so they take the same path as now.

Tests can set a monitor source and call `pick_monitor`. They should pin down both positions of the twin screens, a negative offset, two mirrored screens told apart by label, a position that no monitor has, and "1920x1080+0+0", which should give the primary screen at 0,0 when it alone is there, because the name asks for that place explicitly. One name without offsets should be checked beside them.

@@ -88,6 +88,26 @@
 std::string compact(std::string s) {
     s = text::replace_all(std::move(s), "-A-", "-");
     return text::replace_all(std::move(s), "-B-", "-");
+}
+
+// A device name without the position it gave, and that position as left and top.
+struct PlacedName {
+    std::string name;
+    std::optional<std::pair<int, int>> position;
+};
+
+// Cuts out a position written right after a size, in xrandr's notation: "Counter 1920x1080+1920+0"
+// gives "Counter 1920x1080" and 1920,0. A screen to the left of the main one has a negative offset,
+// as in "+-1920+0". A name without such a position comes back unchanged.
+PlacedName split_position(const std::string& device_name) {
+    // The lookahead refuses a longer number, which would otherwise be cut after five digits.
+    static const std::regex geometry(R"((\d{3,5}\s*(?:[xX]|\xC3\x97)\s*\d{3,5})\+(-?\d{1,5})\+(-?\d{1,5})(?!\d))",
+                                     std::regex::ECMAScript);
+    std::smatch m;
+    if (!std::regex_search(device_name, m, geometry)) return {device_name, std::nullopt};
+    auto num = [&](int g) { return static_cast<int>(text::to_int(m.str(g)).value_or(0)); };
+    std::string name = m.prefix().str() + m.str(1) + m.suffix().str();
+    return {std::move(name), std::pair{num(2), num(3)}};
 }
 
 std::string url_path(const std::string& url) {
@@ -205,6 +225,8 @@
 
 // ---- monitor choice ----
 
+// Knows label and size only. pick_monitor cuts a position off the size before it asks here; one
+// that is still in the text stays in the label or the resolution.
 std::pair<std::string, std::string> parse_device_label(const std::string& device_name) {
     std::string raw = text::trim(device_name);
     auto bar = raw.find('|');
@@ -228,13 +250,23 @@
     return {label.substr(b, e - b), resolution};
 }
 
+// A position in the name comes first: when monitors are at that place, the choice is among them
+// alone, and otherwise the position is ignored.
 // A single match by resolution wins even when the label does not fit it. Several are told apart by
 // label, and the first of them is taken if no name fits. With no match by size the label is tried
 // over the whole list, and after that a monitor that is not primary is preferred.
 std::optional<Monitor> pick_monitor(const std::string& device_name) {
     auto monitors = list_monitors();
     if (monitors.empty()) return std::nullopt;
-    auto [label, resolution] = parse_device_label(device_name);
+    auto placed = split_position(device_name);
+    if (placed.position) {
+        // Mirrored monitors share a position, so more than one can be left for the rules below.
+        std::vector<Monitor> there;
+        for (const auto& m : monitors)
+            if (m.left == placed.position->first && m.top == placed.position->second) there.push_back(m);
+        if (!there.empty()) monitors = std::move(there);
+    }
+    auto [label, resolution] = parse_device_label(placed.name);
     std::string llabel = text::lower(label);
     // Finds an empty label in every name, which is why each use stands behind a check of the label
     // or follows one.
@@ -456,7 +488,8 @@
     if (!d.scan_monitors) return {};
     std::vector<Monitor> fallback;
     int i = 0;
-    // The scan knows no positions: its monitors are put at 0,0 and the first is marked primary. A
+    // The scan knows no positions: its monitors are put at 0,0 and the first is marked primary.
+    // A position in a device name therefore does not narrow pick_monitor's choice among them. A
     // size is taken from "1280x800 @60" as 1280 and 800, because only the first word after the x
     // is read. Where either part is not purely digits, width and height stay 0 while the text is
     // kept.
